With ten or more documents open, the window list becomes hard to use. The tenth, eleventh and twelfth windows get the same access key as the first, so that key no longer goes straight to one window. The list also grows by one line per window until it can fill the screen. Keep each menu of the list to at most ten entries, put the remaining windows under a "More Windows" submenu, and give every entry of the list an access key that no other entry in the same menu has. The way to the active window should stay marked. With up to nine windows open, captions and order stay as they are.

The present fillWindowList loops over the open windows and builds each caption from the pattern "&%1 %2", with a running number that starts at 1. The ampersand stands in front of the whole number, so the access key is always the first digit of that number. For windows 1 to 9 the first digit is the whole number and the keys are distinct. From 10 onwards the first digit starts to repeat, and nothing in the loop reacts to that.

Take twelve open windows, each captioned "a.htm" for simplicity. The present lines give "&1 a.htm" to "&9 a.htm", then "&10 a.htm", "&11 a.htm" and "&12 a.htm". Four items now answer to the key 1. When several items share a key, Qt only moves the selection among them instead of triggering one, so pressing 1 stops working for the first window as well. Opening a tenth document therefore breaks a shortcut that worked a moment before.

The second half of the problem is length. The loop inserts one item per window without any limit, so thirty windows mean thirty lines in the menu. Both halves come from treating the list as flat, and one rule can settle both: a menu takes a bounded run of consecutive windows, and the rest go one level down.

For the access key I put the ampersand before the last digit instead of the first. Consecutive numbers differ in their last digit for any run of up to ten. That gives the bound directly: at most ten entries per menu, each with a digit of its own. For one-digit numbers the last digit is also the first, so "&2 a.htm" comes out exactly as it does today, and a menu with nine windows or fewer looks the same as before.

The submenu has to count as one of those ten entries and needs a key too. If more than ten windows are left, the menu takes nine and the tenth entry is the submenu. Its caption gives the range inside it, with the ampersand before the last digit of the first number in that range. That number directly follows the ninth window in the menu, so its last digit is the one digit still free there. I prefer this to a letter such as M, which could collide with some other item of the same menu.

With exactly ten windows a submenu would hold a single window, which is pointless. The rule in windowListStop therefore compares the number of windows left with ten and lists all of them when they fit. Ten windows give ten plain items, the last being "1&0 a.htm". Eleven windows give nine items and "More Windows (1&0-11)". It follows that a submenu always holds at least two windows.

For twelve windows the new lines give nine items, then "More Windows (1&0-12)", which opens onto "1&0 a.htm", "1&1 a.htm" and "1&2 a.htm". For twenty-five windows the first menu lists 1 to 9, the submenu lists 10 to 18, and a further submenu captioned "More Windows (1&9-25)" lists 19 to 25. The keys in that last menu are 9, 0, 1, 2, 3, 4 and 5, which are all different.

An alternative is one submenu that holds every window after the ninth. It is simpler, but the same problem returns inside it: from the twentieth window on, the last digits repeat, and the submenu itself grows without limit. Nesting costs an extra step for very long lists, but every menu follows the same rule. I write it as a loop in fillWindowList that moves a target pointer down one menu per turn, because the member function can then keep connecting items with this as the context and needs no new declaration in the class.

The check mark needs thought. Today the item whose window has the slot in activeIndex is checked, and it is always in the one menu. Once the active window can sit a level down, the first menu would show no mark at all. I therefore look up the position of the active window once, check its item as before, and also make the submenu entry checkable and check it when that position lies inside its range. If no open window has the active slot, the search ends at count and nothing is marked, which matches what the present comparison yields.

Emptying the list has to change as well. fillList now deletes every action that carries ListItemProperty. For a submenu that action is the menu's own menuAction, which belongs to the QMenu, so deleting only the action would leave the QMenu behind with a pointer to a dead object. The new deleteListItems deletes the submenu itself when the action has one. The action goes with it, and so do the items and any deeper submenu, because each is a child of the menu it stands in. The loop can still delete as it goes, since actions() returns a copy.

Insertion position is the other detail. In the first menu the items must stay in front of the end marker, because the menu may hold other items around the list. A submenu holds nothing but windows, so there is no marker to stand before, and passing a null action to insertAction or insertMenu appends. The before pointer is therefore end on the first turn and nullptr afterwards.

Marking an item with the property and inserting it is now needed both for recent files and for windows, so I move it into insertListItem and use it in both places. For recent files nothing visible changes: the captions still come from recentFrameCaption and recentDocumentCaption, and the separator and greying rules stay. The program lists at most nine recent files, so that list does not need splitting.

Captions are file paths or names and may contain a percent sign. The present code fills in the caption last so that it is not read as a place marker. The new windowItemCaption passes both texts to a single arg call, which replaces them in one pass, so a percent sign in the caption is still safe. plainMenuText is still applied, so an ampersand in a file name does not become an access key.

A test should pin the boundaries: nine windows with today's captions, ten with "1&0" and no submenu, eleven with a submenu for two windows, and a count above nineteen that needs a second level. In each menu the access keys of the list's entries should be distinct. It should also make a window inside a submenu active, open the menu again and find both that item and the submenu entry checked. Finally, closing windows until nine are left and reopening the menu should leave no "More Windows" entry behind, which probably covers the deletion path best.

@@ -4,7 +4,8 @@
  * rules for the item again. Choosing an item runs the command and then calls update(), which
  * refreshes the whole bar and picks which of the two menu sets shows. Lists of recent files and
  * open windows are not commands: fillList() deletes their items and makes them anew in front of a
- * fixed end marker.
+ * fixed end marker. A window list too long for one menu goes on in a submenu, and that one in a
+ * further submenu if need be; these are deleted and made anew along with the items.
  */
 #include "ui/app/mainmenus.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace qhtml {
 
@@ -31,6 +33,72 @@
 
 // The items a list put into its menu carry this property, so the list can be emptied again.
 const char* const ListItemProperty = "qhtmlListItem";
+
+// The most entries a window list puts into one menu, a submenu with the remaining windows counted
+// as one. The access key of an entry is the last digit of its number, and ten numbers in a row are
+// the most that all differ in it.
+constexpr int WindowEntriesPerMenu = 10;
+
+// Puts a new item of a list in front of an action, or at the menu's end when before is null.
+QAction* insertListItem(QMenu& menu, QAction* before, const QString& caption)
+{
+    auto* item = new QAction(caption, &menu);
+    item->setProperty(ListItemProperty, true);
+    menu.insertAction(before, item);
+    return item;
+}
+
+// The same for a submenu that belongs to a list.
+QMenu* insertListSubmenu(QMenu& menu, QAction* before, const QString& caption)
+{
+    auto* sub = new QMenu(caption, &menu);
+    menu.insertMenu(before, sub)->setProperty(ListItemProperty, true);
+    return sub;
+}
+
+void deleteListItems(QMenu& menu)
+{
+    // actions() returns a copy of the list, so items can be deleted during the loop; a deleted
+    // action removes itself from the menu.
+    for (QAction* action : menu.actions()) {
+        if (!action->property(ListItemProperty).toBool())
+            continue;
+        // A submenu owns the action that stands for it, so the submenu is what has to go; its own
+        // items and submenus are its children and go with it.
+        if (QMenu* sub = action->menu())
+            delete sub;
+        else
+            delete action;
+    }
+}
+
+// "&7", "1&2": the last digit is the access key.
+QString numberWithAccessKey(int number)
+{
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// The second window, captioned "a.htm", becomes "&2 a.htm". Both texts are filled in by one call,
+// so a percent sign in the caption is not taken for a place marker.
+QString windowItemCaption(int number, const QString& caption)
+{
+    return QStringLiteral("%1 %2").arg(numberWithAccessKey(number), plainMenuText(caption));
+}
+
+// "More Windows (1&0-24)": the numbers of the windows to be found below the entry.
+QString moreWindowsCaption(int firstNumber, int lastNumber)
+{
+    return QStringLiteral("More Windows (%1-%2)").arg(numberWithAccessKey(firstNumber)).arg(lastNumber);
+}
+
+// The position after the last window that a menu lists itself when it starts at position first:
+// all that are left if they fit, else one entry fewer than fit, to leave room for the submenu.
+int windowListStop(int first, int count)
+{
+    return count - first <= WindowEntriesPerMenu ? count : first + WindowEntriesPerMenu - 1;
+}
 
 // Reads each action's own flag, not whether it is on the screen, so it also works for a closed
 // menu. An empty menu gives false.
@@ -144,12 +212,7 @@
 
 void MainMenus::fillList(QMenu& menu, QAction* end, MenuItem::Kind kind)
 {
-    // actions() returns a copy of the list, so items can be deleted during the loop; a deleted
-    // action removes itself from the menu.
-    for (QAction* action : menu.actions()) {
-        if (action->property(ListItemProperty).toBool())
-            delete action;
-    }
+    deleteListItems(menu);
     if (kind == MenuItem::Kind::WindowList)
         fillWindowList(menu, end);
     else
@@ -164,10 +227,8 @@
         // and the list may change later.
         const QString path = files.at(i);
         const QString caption = frameCaptions ? recentFrameCaption(i, plainMenuText(path)) : recentDocumentCaption(i, plainMenuText(path));
-        auto* item = new QAction(caption, &menu);
-        item->setProperty(ListItemProperty, true);
+        QAction* item = insertListItem(menu, end, caption);
         connect(item, &QAction::triggered, this, [this, path] { OpenRecentFile(m_editor, path); });
-        menu.insertAction(end, item);
     }
     // The main window's list is closed by a separator; a document window's submenu is greyed
     // while it is empty.
@@ -176,24 +237,46 @@
         menu.menuAction()->setEnabled(!files.isEmpty());
 }
 
+// Goes down one menu per turn of the outer loop: each menu takes its share of the windows, and
+// while some are left over, its last entry is the submenu that the next turn fills.
 void MainMenus::fillWindowList(QMenu& menu, QAction* end)
 {
-    int number = 1;
-    for (DocumentWindow* window : m_editor.state.documents.openWindows()) {
-        // The second window, captioned "a.htm", becomes "&2 a.htm", with 2 as its access key. The
-        // caption is filled in last, so a percent sign in it is not taken for a place marker.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(plainMenuText(window->caption())), &menu);
-        item->setProperty(ListItemProperty, true);
-        item->setCheckable(true);
-        item->setChecked(window->slot() == m_editor.state.documents.activeIndex);
-        // Holds a plain pointer, good only while that window exists; the refill at the next
-        // opening replaces the item.
-        connect(item, &QAction::triggered, this, [this, window] { ActivateDocumentWindow(m_editor, *window); });
-        menu.insertAction(end, item);
-    }
-}
-
-// Actions whose name matches no command, such as list items, are left as they are.
+    const std::vector<DocumentWindow*> windows = m_editor.state.documents.openWindows();
+    const int count = int(windows.size());
+    const auto active = std::find_if(windows.begin(), windows.end(), [this](const DocumentWindow* window) {
+        return window->slot() == m_editor.state.documents.activeIndex;
+    });
+    // Equals count when no open window is the active one; then nothing is marked.
+    const int activePosition = int(active - windows.begin());
+
+    QMenu* target = &menu;
+    QAction* before = end;
+    int position = 0;
+    while (position < count) {
+        const int stop = windowListStop(position, count);
+        for (; position < stop; ++position) {
+            DocumentWindow* window = windows.at(position);
+            QAction* item = insertListItem(*target, before, windowItemCaption(position + 1, window->caption()));
+            item->setCheckable(true);
+            item->setChecked(position == activePosition);
+            // Holds a plain pointer, good only while that window exists; the refill at the next
+            // opening replaces the item.
+            connect(item, &QAction::triggered, this, [this, window] { ActivateDocumentWindow(m_editor, *window); });
+        }
+        if (position < count) {
+            target = insertListSubmenu(*target, before, moreWindowsCaption(position + 1, count));
+            // Marked when the active window is somewhere below it, so the mark can be followed
+            // from the first menu down.
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setChecked(activePosition >= position && activePosition < count);
+            // A submenu holds nothing but windows and has no end marker: its items are appended.
+            before = nullptr;
+        }
+    }
+}
+
+// Actions whose name matches no command, such as list items and the submenus of a long window
+// list, are left as they are.
 void MainMenus::updateAction(QAction& action)
 {
     const Command* command = m_commands.find(action.objectName());
